entries_bench times each operation in a single pass and prints that one figure, so a disturbed pass looks like a slow entry and the noise stays hidden. If the timed code ends early with an exception, a meaningless time is still printed. Time every operation over several rounds, five unless a count from 1 to 1000 is given as the argument, and print the fastest round plus, with more than one round, the slowest. An escaped exception must end the run with an error, and a bad argument with a usage message. Headline and collection total should reflect the rounds.

At present timeLoop reads the clock, makes one callJava, and hands the elapsed time to reportPerOperation. The call-in round trip does the same by hand around its own loop in main. Each printed figure is therefore one sample. If the host schedules something else during that sample, or if qemu-arm is still translating code it has not run before, the extra time is divided by the count and looks like the cost of the entry. Nothing in the output tells a reader whether a difference between two builds is real.

There is a second weakness in the same lines. callJava returns a JavaCall whose thrown field is 0 or the Throwable that left the called code, and both places discard it. A loop that stops after a few iterations because an exception escaped is still divided by the full count and looks remarkably fast. Repetition makes this worse, because picking the fastest round would prefer exactly the broken one. So the two have to be solved together.

I put the repetition into one helper, timeRounds, which takes the label, the operation count and a callable that performs one round and answers what was thrown. timeLoop and the call-in measurement both go through it, so the two kinds of measurement follow the same rules. For the headline figure I take the minimum, because interference almost always adds time to a fixed amount of work. An average would mix the disturbance back in. The slowest round goes on a line of its own below, so the spread is visible without any further statistics.

Take a count of 200000 and three rounds of 0.040, 0.030 and 0.032 seconds. The present lines would make only the first measurement and print 200.0 ns. The new lines print 150.0 ns for the operation and 200.0 ns for the slowest round, which tells the reader that the first pass was disturbed. With a single round the second line is left out, since it would only repeat the first.

The order of the rounds matters. Looping over the whole sequence of measurements would spread slow drift more evenly, but object is a plain address in a local variable of main, and the collector probably does not know it as a root. The throwing loop fills the heap and makes the collector run, so a second pass over the monitor and instanceof loops could use an instance that has already been reclaimed. Finishing all rounds of one operation before the next one starts keeps the present order, in which the throwing loop comes after the loops that use object.

The round count is a variable in the unnamed namespace rather than another parameter of timeLoop. That function already takes seven arguments, and the count is the same for the whole process and is set once at the top of main. The default of five makes the run about five times as long, which seems a fair price for figures that can be compared. Anyone in a hurry can pass 1.

The argument needs some care, because main takes no parameters today and ignores whatever is on the command line. roundsFrom uses strtoul and answers 0 for anything it does not accept, and main then prints the usage and returns 2 before it builds the world. For "3x", strtoul gives 3 but stops at the x, so the argument is refused instead of being read as 3. An empty string and "0" both give 0, "-1" wraps to a value far above the limit of 1000, and a second argument is refused as well. Someone who passes a stray argument today will notice this.

When a round reports a thrown exception, the helper names the operation and the round on stderr and exits with status 1, without printing a time for that operation. The loops return thrown from their single call. The call-in measurement combines thrown over all its calls with an OR, which adds a load and an OR to each round trip; that is small beside a full call-in, and checking only the last call would miss an earlier failure. The throwing loop catches its exceptions inside the compiled code, so its call should normally answer 0.

The other texts have to follow. The headline now gives the operations in a round and the number of rounds, and the collection line says that its total covers all rounds, because that total grows with the round count. A check should pin down that an argument of 1 prints one line per operation, that the default prints two, and that "0", "3x" and "1001" each end with status 2. The times themselves are not something a test can fix.

@@ -3,9 +3,13 @@
 // C++, a trap thrown one frame down and caught (allocating the exception and its trace,
 // with the collector running as the heap fills), and a call-in round trip. ARM only; run it
 // under qemu-arm or on a board:
-//   qemu-arm -cpu arm926 <arm build>/bench/kernel/entries_bench
+//   qemu-arm -cpu arm926 <arm build>/bench/kernel/entries_bench [rounds]
+// Every operation is timed over several rounds (5 unless given): the line of the operation
+// holds its fastest round, the line below it the slowest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_clock.h"
@@ -28,16 +32,57 @@
 
 namespace {
 
+constexpr std::uint32_t kDefaultRounds = 5;
+constexpr std::uint32_t kMaxRounds = 1000;
+
+// How often each operation is timed; main sets it from the command line.
+std::uint32_t rounds = kDefaultRounds;
+
+// The round count the command line asks for, or 0 when it is not a valid one.
+std::uint32_t roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || value > kMaxRounds) return 0;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Times `runRound`, which performs `count` operations and answers the exception that
+// escaped them, or 0. An escaped exception ends the program: a round cut short would pass
+// for the fastest.
+template <class RunRound>
+void timeRounds(const char* what, std::uint32_t count, RunRound runRound) {
+  double fastest = 0;
+  double slowest = 0;
+  for (std::uint32_t n = 0; n < rounds; ++n) {
+    double start = monotonicSeconds();
+    k::Address thrown = runRound();
+    double seconds = monotonicSeconds() - start;
+    if (thrown != 0) {
+      std::fprintf(stderr, "%s: an exception escaped in round %u\n", what, n + 1);
+      std::exit(1);
+    }
+    fastest = n == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  reportPerOperation(what, fastest, count);
+  if (rounds > 1) reportPerOperation("  slowest round", slowest, count);
+}
+
 void timeLoop(k::ExecutionContext& context, const char* what, const char* code,
               std::uint32_t a0, std::uint32_t a1, std::uint32_t a2, std::uint32_t count) {
-  double start = monotonicSeconds();
-  k::callJava(context, k::addressOf(code), {a0, a1, a2});
-  reportPerOperation(what, monotonicSeconds() - start, count);
+  timeRounds(what, count,
+             [&] { return k::callJava(context, k::addressOf(code), {a0, a1, a2}).thrown; });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: entries_bench [rounds, 1 to %u]\n", kMaxRounds);
+    return 2;
+  }
   k::testing::ExceptionWorld w;
   w.useJavaStack(64 * 1024, 4096);
   k::testing::TypeHierarchy h(w);
@@ -56,7 +101,7 @@
   w.heap.registerCollector(&collector);
   constexpr std::uint32_t kCount = 200000;
   const k::Address object = h.instances[3];  // a C
-  std::printf("per operation, %u operations each\n", kCount);
+  std::printf("per operation, %u operations a round, fastest of %u\n", kCount, rounds);
 
   timeLoop(w.context, "monitorEnter + monitorExit, thin", bench_monitorPairs, object, kCount, 0,
            kCount);
@@ -73,9 +118,13 @@
   timeLoop(w.context, "divide by zero thrown one frame down, caught", bench_throwCatch, kThrows,
            0, 0, kThrows);
 
-  double start = monotonicSeconds();
-  for (std::uint32_t n = 0; n < kCount; ++n) k::callJava(w.context, k::addressOf(bench_return));
-  reportPerOperation("call-in round trip", monotonicSeconds() - start, kCount);
-  std::printf("collections: %u (256 KB heap)\n", collector.collections());
+  timeRounds("call-in round trip", kCount, [&] {
+    k::Address thrown = 0;
+    for (std::uint32_t n = 0; n < kCount; ++n) {
+      thrown |= k::callJava(w.context, k::addressOf(bench_return)).thrown;
+    }
+    return thrown;
+  });
+  std::printf("collections: %u over all rounds (256 KB heap)\n", collector.collections());
   return 0;
 }
